The settings-file tests save a file, open it again and check what reaches the switch, but none of them saves again afterwards. After an open, the program's own copy of the settings is checked only for a few registers. A save that writes stale or wrong values at that point would therefore go unnoticed.

Please cover saving after "open and send", after "open and save" followed by a restart of the switch, and after a request that the switch refuses part-way. The new file must hold what the switch holds, and must match the opened file wherever its settings went in.

The tests that open a settings file all finish by looking at the switch or at a few values in the program's image. After open and send, the last checks compare `SettingsImage[37]`, `StaticMacImage[12]` and `VlanImage[4]` with the file. After the restart they look at a handful of image entries and the first three characters of `UnitName`. After the refusal they read the simulator's registers and the status line. None of them goes on to save, although saving after an open is an ordinary thing for a user to do.

That matters because a save probably works from the image that polling fills, not from the switch directly. Checking the simulator proves that the writes arrived, and checking three image entries proves that those three were read back. Neither proves that the next file is right. The missing link is the whole path from file to switch, back to the image and out to a second file.

Suppose that after an open the image kept an old value for register 38, say 0, where the opened file has 68. The present checks at the end of the send test look at 37, 172 and 260 only, so they pass. With the second save, the comparison reports "saved after open and send: register 38 is 0 in the new file, 68 in the opened one", and the count of wrong registers is 1 instead of 0.

I considered simply adding more image entries to the existing checks. That would widen the sample, but it would still skip the step that writes the file, and it would tie the tests more closely to how the image arrays are indexed. Reading the second file with `ReadSettingsFile` checks its layout as well as its values, and it works on register numbers like the rest of these tests.

Two comparisons are needed, and they answer different questions. The new file against the switch's current registers, over `kFileRanges`, says that the save is truthful. The new file against the opened file, over the registers that were sent, says that the settings survived the round trip. I do not ask for two byte-identical files, because a file also holds registers that an open probably does not send, and the test has no reason to demand that those stay the same. `ExpectSwitchHolds` already covers the first comparison. The second gets a small function in the same form, which reports at most 10 registers and then the total, with a message that names both files.

The steps around the save are the same in all three tests, so they belong in the fixture. Timing is the delicate part: a poll cycle already under way may have read some blocks before the switch changed. `SaveAgain` therefore starts with `WaitImageCaughtUp`, so a difference in the new file is not just a leftover from an earlier read. It also requires 192 values before anything is compared, because the comparison uses `at` and a short file would otherwise end in an exception instead of a readable failure.

The unit name needs some care. A file keeps it in a cleaned form, so a name with odd characters in the switch does not match its file register by register. In these three places the name in the switch has just come from a file, so it is already in that form and can be compared directly. The helper's comment states this condition, so that nobody uses it on a switch with an uncleaned name and is puzzled by the result.

The refused request is the most interesting case, because there the two files must not agree everywhere. The main settings and the unit name went in, while the tables were never sent, and the present checks expect 0x1122 in register 172 and 7 in register 260. A file saved then should match the opened one in 0 to 95 and 110 to 127, and should hold the switch's own table values. If the program kept the opened file's tables in its image, the second file would claim settings that the switch does not have. I check the table entries of `kOwnSettings`, those from register 160 on, against the new file.

The order within that last test matters too. A save most likely puts its own text on the status line, so the second save has to come after the check that `Status()` still ends with `failure`. Each second save also goes to a new name, so the values cannot come from the file that was opened, and no question about replacing an existing file can come into play.

After the restart, the second save shows that the program, having found the switch again, produces a file with the settings saved before the switch went off. The existing checks stay as they are, and the description at the top of the file gains a clause about saving again. The price is two more poll cycles in each of the three tests, which I accept, because a save without that wait could fail for reasons that have nothing to do with the program.

@@ -1,6 +1,7 @@
 // Settings files between the whole program and the simulated switch: a saved file holds what the
 // switch holds; opening it sends (or saves) it back, acknowledged once; a saved file outlives a
-// restart of the switch; a broken file sends nothing.
+// restart of the switch; a file saved after an open holds what the switch took from the opened
+// one; a broken file sends nothing.
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +99,18 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// A file saved after an open against the file that was opened.
+void ExpectSameSettings(const Registers& saved, const Registers& opened,
+                        const std::vector<Range>& ranges, const std::string& what) {
+    int wrong = 0;
+    for (const Range& r : ranges)
+        for (int reg = r.first; reg <= r.last; ++reg)
+            if (saved.at(reg) != opened.at(reg) && ++wrong <= 10)
+                ADD_FAILURE() << what << ": register " << reg << " is " << saved.at(reg)
+                              << " in the new file, " << opened.at(reg) << " in the opened one";
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -156,6 +169,16 @@
         dialogs.files.push_back(FileChoice{true, path, title});
         window->SaveSettings();
         ASSERT_TRUE(dialogs.files.empty());
+    }
+    // Saves what the switch holds now to the new file `name` and reads it into `saved`. The
+    // switch's unit name must have come from a file, so that it is already as a file keeps it.
+    void SaveAgain(const std::string& name, Registers& saved) {
+        ASSERT_NO_FATAL_FAILURE(WaitImageCaughtUp());
+        const std::string path = kept.File(name);
+        ASSERT_NO_FATAL_FAILURE(Save(path, name));
+        saved = ReadSettingsFile(path);
+        ASSERT_EQ(saved.size(), 192u);
+        ExpectSwitchHolds(sim->Registers(), saved, kFileRanges, name);
     }
     // Opens a file with the password form in between (editing is off), in `mode` 1 (send) or 2
     // (save).
@@ -237,6 +260,12 @@
     EXPECT_EQ(st->SettingsImage[37], file.at(37));
     EXPECT_EQ(st->StaticMacImage[12], file.at(172));
     EXPECT_EQ(st->VlanImage[4], file.at(260));
+
+    // Saved again, the settings come out as they went in.
+    Registers again;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("after send.csv", again));
+    ExpectSameSettings(again, file, kSentRanges, "saved after open and send");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(FilesWithSimulator, OpenAndSaveLastsOverARestartOfTheSwitch) {
@@ -274,6 +303,11 @@
     EXPECT_EQ(st->StaticMacImage[15], file.at(175));
     EXPECT_EQ(st->VlanImage[5], file.at(261));
     EXPECT_EQ(st->UnitName.substr(0, 3), "WOX");
+
+    // A file saved from the restarted switch has the settings of the opened one.
+    Registers again;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("after restart.csv", again));
+    ExpectSameSettings(again, file, kSentRanges, "saved after the restart");
 }
 
 TEST_F(FilesWithSimulator, BrokenFilesSendNothing) {
@@ -378,6 +412,15 @@
     EXPECT_EQ(regs[175], 0x0024);
     EXPECT_EQ(regs[260], 7);
     EXPECT_TRUE(EndsWith(Status(), failure)) << Status();
+
+    // A file saved now shows how far the request got: the main settings and the unit name are
+    // those of the opened file, the tables are the switch's own.
+    Registers again;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("after refusal.csv", again));
+    ExpectSameSettings(again, file, {{0, 95}, {110, 127}}, "saved after the refusal");
+    for (const auto& [reg, value] : kOwnSettings) {
+        if (reg >= 160) EXPECT_EQ(again.at(reg), value) << "register " << reg;
+    }
 }
 
 }  // namespace
